Flyers drop bombs on a player who walks underneath, but nothing on screen shows the countdown. A flyer about to throw looks the same as one just passing, so a child has no cue to step aside. While the last stretch of the countdown runs, the flyer should visibly get ready: a bomb swells and flashes beneath it, it leans, trembles, beats its wings wider and looks down. The models need legs or a hatch to carry the bomb. It should go away when the player leaves or the flyer is beaten. Drop timing, range and throw stay as they are.

The countdown lives entirely in `dropT`. While the player is in range, `bomb` subtracts `dt` from it, returns as long as it is above zero, and otherwise resets it to 1.7 and spawns a `Projectile`. Nothing that is drawn depends on `dropT`. In `fly`, the wing angle comes from `t` alone, and the body gets either a steady spin or a yaw of zero.

So a player below the flyer sees the same motion with 1.5 s left on the timer as with 0.05 s left. The first sign of danger is the pop sound and a bomb already falling. The information exists and is precise, but it never reaches the model.

The smallest useful unit is a single number that says how far the flyer is into its preparation. I take the last 0.8 s of the countdown as that stretch. `windUp` gives 0 before it and rises linearly to 1 as `dropT` reaches 0. It also gives 0 when the player is not a valid target, because the timer then stands still and a warning would be false.

That second condition is the same test that `bomb` already makes: horizontal distance under 6, the player more than 1 below `pos`, and not hidden. If I wrote it twice, the warning and the drop could drift apart, so I move it into `underneath` and let both use it. The present line states the negative form, with `>=` in both comparisons. The positive form uses `<` in both, so the boundary cases stay on the same side.

I could keep the preparation as a new member of `Flyer`, but it would only duplicate what `dropT` already says, and the class declaration would have to change. The few things that need memory are eased values, and the scene nodes already hold them: the body's pitch, the height of the pupils' node and the scale of the carried bomb. `pose` reads each one back and moves it toward its goal at a rate of 12. The two new nodes are found again by name among the direct children.

The easing matters because the preparation value can jump. The timer keeps a short remainder when the player steps out, so a player who returns at 0.4 s left takes the value from 0 to about 0.5 in one step. With easing, the bomb swells quickly rather than appearing at half size. The warning is then shorter than 0.8 s. I accept that, since lengthening it would mean changing when bombs fall.

Take a player 4 units away horizontally and 3 below, with `dropT` at 0.4 after the step. At present the flap amplitude is 0.6 and the body has no pitch or roll. With the new lines the preparation is 0.5, so the flap amplitude is 0.75, the pitch heads for 0.1, the tremble reaches up to 0.04 and the bomb heads for half size. The flash argument is 16 times 0.25, which is 4 radians. Its sine is negative, so the bright shell shows.

Now take the same player with `dropT` at 1.2. One minus 1.2 over 0.8 is negative and is clamped to 0. The flap amplitude is exactly 0.6 again, and a body that has not leaned stays at zero pitch and roll. With the player 7 units away and `dropT` at 0.4, the timer keeps its 0.4 as it does today, the preparation is 0, and any bomb on show shrinks until it is hidden.

The carried bomb must hang where the thrown one starts, or it would seem to jump on release. The projectile spawns 0.5 below `pos`, so I give that distance a name and use it for both. I hang the bomb from `node` rather than from `body`, because the body leans, trembles and, for the saucer, spins. The colour is shared too: `Projectile::defaultColor` has the same value as the literal that the throw passes today.

The order within the step needs some care. I call `pose` after `bomb`, so it sees the timer as this step leaves it. On the step of the throw, `bomb` has already put the carried one away and set the timer to 1.7. `pose` therefore finds a preparation of 0 and leaves the bomb hidden, and the player never sees two bombs. The contact test still comes after both, and it does not use the body's angles.

A flyer can be beaten while the bomb is swollen. `defeat` switches the state, and `pose` only runs in flight, so nothing would shrink the bomb afterwards and it would ride along on the falling node. I therefore put it away in `defeat` itself. It simply vanishes; I do not want a beaten flyer to throw one last bomb.

The models have nothing beneath them that could hold a ball of radius 0.16. The bee, the bat and the bird get the same two pairs of thin legs, whose feet turn in against the ball. The saucer gets a funnel whose mouth ends at 0.39 below the centre, just under the top of a full-size bomb. These parts are always there, so a flyer with nothing loaded looks slightly different as well. The pupils move under one shared node so that both can be lowered together.

Two small details come from the scene graph. The stowed scale is 0.02 rather than 0, because a zero scale makes the transform singular, and other code might want to invert it. The flash is a slightly larger glowing ball over the dark one, shown or hidden as a whole. Materials from `Clay::mat` are shared objects, so changing one to make it glow would affect everything else that uses it.

A test should place a player underneath and step until the throw. It should check that the carried bomb is hidden above 0.8 s, visible and growing afterwards, and hidden on the step that spawns the projectile, with that projectile starting 0.5 below `pos`. Further cases are a player who leaves halfway, where `dropT` keeps its value while the bomb shrinks away, and a blow struck during the preparation. The timing of successive drops should match the present values, since only the presentation is meant to change.

@@ -1,12 +1,16 @@
 /*
  * Builds one of four flying foes from primitive parts and drives it through flying and falling. In
  * flight, update hands over to fly, which moves the flyer first, because the shadow, the bomb and
- * the contact test that follow all read the new pos. A stomp, a spin or a blow other than water
+ * the contact test that follow all read the new pos. Over the last stretch of the countdown to a
+ * bomb, pose makes the flyer show it: the bomb swells under the body, which leans, trembles and
+ * looks down. The carried bomb is only a picture; the one that falls is a Projectile, started from
+ * the same spot as the picture is put away. A stomp, a spin or a blow other than water
  * leads to defeat, which switches the state; update then throws the node along a falling arc until
  * it is marked dead. The shadow hangs outside the node, so it has to be detached separately.
  */
 #include "actors/Flyer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/ModelParts.h"
@@ -27,10 +31,31 @@
 
 using MaterialPtr = std::shared_ptr<eng::Material>;
 
-// Made once per flyer and shared by the body builder and the constructor's eyes and wings.
+// The carried bomb and the thrown one share their colour and their place, this far below pos.
+constexpr std::uint32_t bombColor = Projectile::defaultColor;
+constexpr float bombDrop = 0.5f;
+// The last seconds of the countdown, over which the flyer shows that a bomb is coming.
+constexpr float windTime = 0.8f;
+// The carried bomb's scale while it is put away. Not 0, which would leave its transform without an
+// inverse.
+constexpr float bombSeed = 0.02f;
+// Names by which pose finds the parts it moves: the bomb under the node, the pupils under the body.
+constexpr const char* bombName = "bomb";
+constexpr const char* gazeName = "gaze";
+
+// Made once per flyer and shared by the body builder, the carried bomb and the constructor's eyes
+// and wings.
 struct Materials {
-  MaterialPtr body, white, ink, beeWing;
+  MaterialPtr body, white, ink, beeWing, bomb, spark;
 };
+
+// Two pairs of thin legs around the spot where the bomb hangs. The tilt turns their feet in, so
+// that they touch a bomb of full size.
+void legs(ModelParts& parts, const MaterialPtr& skin) {
+  const auto leg = eng::makeCapsule(0.02f, 0.26f, 12, 1, 6);
+  for (float z : {-0.07f, 0.07f})
+    parts.pair(leg, skin, glm::vec3(-0.18f, -0.42f, z), glm::vec3(0.0f, 0.0f, 0.2f));
+}
 
 void bee(eng::Node& b, const Materials& m) {
   ModelParts parts{b};
@@ -44,6 +69,7 @@
             glm::vec3(-math::pi / 2.0f, 0.0f, 0.0f));
   const auto antenna = eng::makeCapsule(0.02f, 0.25f, 24, 1, 10);
   parts.pair(antenna, m.ink, glm::vec3(-0.13f, 0.4f, 0.3f), glm::vec3(0.4f, 0.0f, 0.3f));
+  legs(parts, m.ink);
 }
 
 void bat(eng::Node& b, const Materials& m) {
@@ -53,6 +79,7 @@
   parts.pair(ear, m.body, glm::vec3(-0.18f, 0.38f, 0.0f), glm::vec3(0.0f, 0.0f, 0.3f));
   const auto fang = eng::makeCone(0.0f, 0.025f, 0.08f, 8);
   parts.pair(fang, m.white, glm::vec3(-0.072f, -0.16f, 0.36f), glm::vec3(math::pi, 0.0f, 0.0f));
+  legs(parts, m.body);
 }
 
 void bird(eng::Node& b, const Materials& m) {
@@ -60,8 +87,11 @@
   parts.one(eng::makeSphere(0.42f, 32), m.body, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f, 0.95f, 1.05f));
   parts.one(eng::makeSphere(0.3f, 32), m.white, glm::vec3(0.0f, -0.08f, 0.17f), glm::vec3(0.0f),
             glm::vec3(1.0f, 0.9f, 0.7f));
-  parts.one(eng::makeCone(0.0f, 0.09f, 0.25f, 12), Clay::mat(0xFFA62B, 0.62f, 1.0f, 0.0f),
-            glm::vec3(0.0f, 0.05f, 0.47f), glm::vec3(math::pi / 2.0f, 0.0f, 0.0f));
+  // Beak and legs.
+  const MaterialPtr orange = Clay::mat(0xFFA62B, 0.62f, 1.0f, 0.0f);
+  parts.one(eng::makeCone(0.0f, 0.09f, 0.25f, 12), orange, glm::vec3(0.0f, 0.05f, 0.47f),
+            glm::vec3(math::pi / 2.0f, 0.0f, 0.0f));
+  legs(parts, orange);
   parts.one(eng::makeSphere(0.12f, 12), m.body, glm::vec3(0.0f, 0.42f, -0.05f), glm::vec3(0.0f),
             glm::vec3(0.5f, 1.0f, 1.3f));
 }
@@ -72,6 +102,9 @@
             glm::vec3(1.0f, 0.3f, 1.0f));
   parts.one(eng::makeSphere(0.32f, 32), Clay::mat(0x8FD3FF, 0.1f, 0.1f, 0.3f), glm::vec3(0.0f, 0.15f, 0.0f));
   parts.one(eng::makeSphere(0.2f, 32), m.body, glm::vec3(0.0f, 0.12f, 0.0f));
+  // The hatch: a funnel from inside the hull down to 0.39 below the centre, where its mouth closes
+  // over the top of a bomb of full size. Being round, it hides the body's spin.
+  parts.one(eng::makeCone(0.22f, 0.17f, 0.24f, 24), m.ink, glm::vec3(0.0f, -0.27f, 0.0f));
   constexpr std::uint32_t lights[] = {0xFF3D5A, 0xFFD23F, 0x4CC9F0};
   // Six lights stand 60 degrees apart on a circle of radius 0.52. With three colours taken in
   // turn, lights 0 and 3, which face each other, match.
@@ -80,6 +113,71 @@
     parts.one(eng::makeSphere(0.06f, 8), Clay::mat(lights[k % 3], 0.3f, 1.0f, 1.2f),
               glm::vec3(0.52f * std::cos(a), -0.02f, 0.52f * std::sin(a)));
   }
+}
+
+// Puts the carried bomb away at once: it has just been thrown, or its flyer is beaten.
+void stow(eng::Node& bomb) {
+  bomb.setScale(bombSeed);
+  bomb.hidden = true;
+}
+
+// Hangs the bomb off the flyer's node rather than its body, so that the body can lean and spin
+// without moving the spot the thrown bomb starts from.
+void hangBomb(eng::Node& flyer, const Materials& m) {
+  auto bomb = eng::Node::make();
+  bomb->name = bombName;
+  bomb->setPosition({0.0f, -bombDrop, 0.0f});
+  ModelParts parts{*bomb};
+  parts.one(eng::makeSphere(0.16f, 16), m.bomb, glm::vec3(0.0f));
+  // The flash is a glowing ball just outside the dark one; pose reaches it as the last child.
+  parts.one(eng::makeSphere(0.17f, 16), m.spark, glm::vec3(0.0f));
+  stow(*bomb);
+  flyer.addChild(bomb);
+}
+
+std::shared_ptr<eng::Node> carried(const Flyer& f) { return f.node->childNamed(bombName, false); }
+
+// Whether the player is a target for bombs: near enough, more than 1 below the flyer and in sight.
+bool underneath(const Flyer& f, const Player& player) {
+  return math::horizontalLength(player.pos - f.pos) < 6.0f && player.pos.y < f.pos.y - 1.0f && !player.hidden;
+}
+
+// How far the flyer is into getting ready: 0 until windTime is left, 1 at the throw. Without a
+// target the countdown stands still, so there is nothing to warn of.
+float windUp(const Flyer& f, const Player& player) {
+  if (!underneath(f, player)) return 0.0f;
+  return std::clamp(1.0f - f.dropT / windTime, 0.0f, 1.0f);
+}
+
+// Wings, body, eyes and carried bomb for one step of flight. With wind at 0 the flyer just flaps
+// or spins.
+void pose(Flyer& f, float wind, float dt) {
+  // Only the width of the beat grows; a changing rate would make the angle jump.
+  const float flap = (0.6f + 0.3f * wind) * std::sin(30.0f * f.t);
+  // The wings get opposite angles because they mirror each other, so both rise together. The
+  // wingless saucer spins its body instead, which leaves the node's heading alone.
+  for (std::size_t i = 0; i < f.wings.size(); ++i) f.wings[i]->setEulerZ(i == 0 ? flap : -flap);
+  const float spin = f.wings.empty() ? 2.0f * f.t : 0.0f;
+
+  // wind jumps when a target comes back to a half-spent countdown, and falls to 0 when it leaves.
+  // What would show the jump is eased from the value its node holds.
+  const float rate = math::ease(12.0f, dt);
+  const auto toward = [rate](float now, float goal) { return now + (goal - now) * rate; };
+
+  // A positive pitch dips the face. The saucer's turns with its spin, so it wobbles like a top.
+  const float lean = toward(f.body->eulerAngles().x, 0.2f * wind);
+  f.body->setEulerAngles({lean, spin, 0.08f * wind * std::sin(50.0f * f.t)});
+
+  const auto gaze = f.body->childNamed(gazeName, false);
+  gaze->setPosition({0.0f, toward(gaze->position().y, -0.04f * wind), 0.0f});
+
+  const auto bomb = carried(f);
+  const float size = toward(bomb->scale().x, wind);
+  bomb->setScale(std::max(size, bombSeed));
+  bomb->hidden = size <= bombSeed;
+  // The square makes the flashes come faster: the first at a wind of about 0.44, the second at
+  // 0.77 and a last one right at the throw.
+  bomb->children().back()->hidden = std::sin(16.0f * wind * wind) >= 0.0f;
 }
 
 }  // namespace
@@ -105,7 +203,8 @@
       pos(a + glm::vec3(0.0f, height, 0.0f)) {
   // color is a member already set by the initializer list; defeat uses it again for the splat.
   const Materials m{Clay::mat(color, 0.5f, 0.7f, 0.0f), Clay::mat(0xFFFFFF, 0.3f, 0.2f, 0.0f),
-                    Clay::mat(0x1B1B2F, 0.3f, 0.2f, 0.0f), Clay::mat(0xFFFFFF, 0.2f, 0.2f, 0.2f)};
+                    Clay::mat(0x1B1B2F, 0.3f, 0.2f, 0.0f), Clay::mat(0xFFFFFF, 0.2f, 0.2f, 0.2f),
+                    Clay::mat(bombColor, 0.5f, 0.7f, 0.0f), Clay::mat(0xFF5A3C, 0.3f, 0.2f, 1.2f)};
   switch (style) {
     case Style::bee: bee(*body, m); break;
     case Style::bat: bat(*body, m); break;
@@ -122,7 +221,11 @@
   parts.pair(white, m.white, glm::vec3(-0.13f, eye.x, eye.y), glm::vec3(0.0f), glm::vec3(1.0f, 1.15f, 0.6f));
   // Set 0.05 ahead of the white, whose flattened half depth is 0.06, so the pupil's front reaches
   // 0.10 and shows.
-  parts.pair(pupil, m.ink, glm::vec3(-0.13f, eye.x - 0.01f, eye.y + 0.05f));
+  // Both hang off one node at the body's centre, which pose lowers to make the flyer look down.
+  auto gaze = eng::Node::make();
+  gaze->name = gazeName;
+  body->addChild(gaze);
+  ModelParts{*gaze}.pair(pupil, m.ink, glm::vec3(-0.13f, eye.x - 0.01f, eye.y + 0.05f));
 
   if (style != Style::ufo) {
     const auto wing = eng::makeSphere(0.3f, 16);
@@ -140,6 +243,7 @@
     }
   }
   node->addChild(body);
+  hangBomb(*node, m);
   node->setPosition(pos);
 }
 
@@ -180,14 +284,10 @@
   // rather than 6.0 back.
   node->setEulerY(yaw + math::wrapPi(std::atan2(facing.x, facing.y) - yaw) * math::ease(6.0f, dt));
 
-  const float flap = 0.6f * std::sin(30.0f * t);
-  // The wings get opposite angles because they mirror each other, so both rise together. The
-  // wingless saucer spins its body instead, which leaves the node's heading alone.
-  for (std::size_t i = 0; i < wings.size(); ++i) wings[i]->setEulerZ(i == 0 ? flap : -flap);
-  body->setEulerY(wings.empty() ? 2.0f * t : 0.0f);
-
   placeShadow(game);
   bomb(dt, game);
+  // After bomb, so that the pose shows the countdown as this step leaves it.
+  pose(*this, windUp(*this, player), dt);
 
   switch (game.touchEnemy(pos + glm::vec3(0.0f, -0.4f, 0.0f), 0.55f, 0.8f, true)) {
     case EnemyContact::none: break;
@@ -228,7 +328,7 @@
   // Out of range, level with the flyer or hidden, the player stops the countdown. The clamp cuts a
   // long wait to 1 s but keeps a shorter one: a timer left at 0.3 resumes at 0.3, while a fresh
   // 1.7 becomes 1.0.
-  if (math::horizontalLength(d) >= 6.0f || player.pos.y >= pos.y - 1.0f || player.hidden) {
+  if (!underneath(*this, player)) {
     dropT = std::min(dropT, 1.0f);
     return;
   }
@@ -239,7 +339,10 @@
   dropT = 1.7f;
   // Aimed a quarter second ahead along the player's way.
   const glm::vec3 v(0.45f * (d.x + 0.25f * player.vel.x), -1.0f, 0.45f * (d.z + 0.25f * player.vel.z));
-  game.spawn(std::make_shared<Projectile>(Projectile::Kind::bomb, glm::vec3(pos.x, pos.y - 0.5f, pos.z), v, 0x5E3BB5));
+  // The projectile takes the carried bomb's place in the same step, so two are never seen.
+  stow(*carried(*this));
+  game.spawn(std::make_shared<Projectile>(Projectile::Kind::bomb, glm::vec3(pos.x, pos.y - bombDrop, pos.z), v,
+                                          bombColor));
   game.sound(Sfx::pop, 0.6f);
 }
 
@@ -257,6 +360,8 @@
   state = State::falling;
   timer = 0.0f;
   kv = {0.0f, 5.0f, 0.0f};
+  // pose runs only in flight, so a bomb left out here would tumble along with the node.
+  stow(*carried(*this));
   shadow->removeFromParent();
   game.sound(Sfx::pop, 1.0f);
   game.bits().splat(pos, color);
